The bad-input tests hand the plug-in strings that are far longer than the point where it cuts them, so a cut that is one character off for a text just at that point would go unnoticed. Please check MD5Check and FindProcessByName with paths one character below, exactly at and one character above the length that can come back, on hosts with small, usual and large string sizes. When a table row fails, its message should also say which arguments were passed and how long texts end, because rows for the same export otherwise look alike.

The tests in this file are about strings that no script can produce, and their lengths show it. kHuge is 70003 characters and kLong is 5000, while the comment beside them says that the first 1024 characters are kept and that a host of 1024 characters gets 1023 back. HostsWithOtherStringSizes builds its path from an 11-character prefix plus as many letters as the host's string size, which gives 8203 and 27 characters. Each of these texts lies well past the place where it is cut.

That leaves the usual home of an off-by-one mistake unchecked. Bounded copying tends to go wrong when the text just fits or is one character too long, for example by dropping the last character of a text that would have fitted. A 5000-character entry cannot reveal this, because it is cut either way. I want lengths directly around the limit, with the expected text worked out exactly.

Two bounds meet here. The plug-in keeps at most 1024 characters of a string argument, and the host has room for one character less than its string size, since the terminator takes a place. What comes back is therefore limited by the smaller of the two. HostsWithOtherStringSizes already expresses this with two successive substr calls, but the new cases need the limit as a number in order to build lengths around it. I put it in BackLimit and let the existing test use the same function. For sizes 8192 and 16 it gives 1024 and 15, which is what the two substr calls give for those long paths.

I considered taking the 1024 from the plug-in's own constant, kMaxArg, which the test driver's header brings in. I prefer the literal in the test: if the constant changed by accident, an expectation derived from it would move along and the test would still pass. I also write the comparison by hand instead of using std::min, because windows.h may define a min macro, and whether the build disables it would still have to be checked.

The host sizes are 16, 1024, 1025 and 8192. With 16 and 1024 the host is the tighter side, so the limits are 15 and 1023. At 1025 the host has room for exactly the 1024 characters that the plug-in keeps, so the two bounds coincide. At 8192 only the plug-in's bound matters. For each size I use limit - 1, limit and limit + 1. On the 1024 host the longest of these is 1024 characters, which the plug-in keeps whole and the host then shortens, so that case exercises the host's bound alone.

The texts matter as well as the lengths. A path filled with one repeated letter looks the same wherever its tail is taken from. MissingPath fills up with digits that follow the position, so a cut that ends one character off shows a different last digit. It keeps the C:\missing\ prefix that the existing test uses, so the expectations for MD5Check stay of the kind already in place: 2, the path as it comes back, the second argument and an empty text. FindProcessByName should still answer 0. The shortest path, at 14 characters, still has three digits after the prefix.

On the 16-character host, the present test passes a path of 27 characters and expects 15 back. The new cases pass 14, 15 and 16 characters and expect 14, 15 and 15. If a text of exactly 15 characters lost its last one, the 27-character case could still pass, but the new row for 15 would fail. On the 1025-character host the new inputs are 1023, 1024 and 1025 characters, and the expected lengths are 1023, 1024 and 1024.

These rows would be hard to tell apart with the present failure text. RunTable prints the export name, what was left and what was wanted, and Show reduces any text over 40 characters to its length. Three MD5Check rows on one host would then give nearly the same message, and a wrong text of the right length would read identically on both sides. So RunTable also prints the arguments, and Show adds the last eight characters of a long text. A 1024-character path from MissingPath reads as "1024 chars ending 67890123", and its first 1023 characters read as "1023 chars ending 56789012".

The arguments alone do not identify the host, because a 1024-character path is used on the 1024, 1025 and 8192 hosts. The new test therefore names the string size in a SCOPED_TRACE. HostsWithOtherStringSizes does not need this, since its two path lengths differ and the arguments now appear in the message.

The comparison of results stays outside this: the rows are matched before any message is built, so the longer text affects only what a failing row prints. The comment at the top speaks only of entries beyond script length, so it should also mention the lengths around the cut. Integer texts have a bound of their own, but I leave it out because this work is about strings that are handed back.

@@ -1,8 +1,9 @@
 // Bad input through the real DLL with entries longer than any script can
 // hold: every export that touches nothing machine-wide takes strings of
 // thousands of characters and integer texts of hundreds of digits, and leaves
-// exactly its specified results above the caller's own entries. (The
-// acceptance case bad_input covers all 39 exports at script lengths.)
+// exactly its specified results above the caller's own entries. The cut of
+// long strings is also checked at the lengths around it. (The acceptance case
+// bad_input covers all 39 exports at script lengths.)
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -56,10 +57,15 @@
   return true;
 }
 
+// Long texts are shown by their length and their last characters.
 std::wstring Show(const std::vector<std::wstring>& v) {
   std::wstring out;
-  for (const auto& s : v)
-    out += L"[" + (s.size() > 40 ? std::to_wstring(s.size()) + L" chars" : s) + L"]";
+  for (const auto& s : v) {
+    if (s.size() > 40)
+      out += L"[" + std::to_wstring(s.size()) + L" chars ending " + s.substr(s.size() - 8) + L"]";
+    else
+      out += L"[" + s + L"]";
+  }
   return out;
 }
 
@@ -67,9 +73,27 @@
   for (const auto& row : rows) {
     auto got = CallOver(host, row);
     EXPECT_TRUE(Matches(got, row.pushes))
-        << row.exportName << " left " << testing::PrintToString(Show(got)) << ", want "
+        << row.exportName << " of " << testing::PrintToString(Show(row.args)) << " left "
+        << testing::PrintToString(Show(got)) << ", want "
         << testing::PrintToString(Show(row.pushes));
   }
+}
+
+// The most characters of a string argument that can come back on a host of
+// this string size: the plug-in keeps 1024, and the host needs one place of
+// its own size for the terminator.
+size_t BackLimit(int hostSize) {
+  const size_t kept = 1024;
+  const size_t room = size_t(hostSize) - 1;
+  return room < kept ? room : kept;
+}
+
+// A path of `length` characters (at least the prefix) to a missing file. The
+// digits follow the position, so a cut one character off ends differently.
+std::wstring MissingPath(size_t length) {
+  std::wstring path = L"C:\\missing\\";
+  while (path.size() < length) path += wchar_t(L'0' + path.size() % 10);
+  return path;
 }
 
 const std::wstring kHuge = L"C:\\" + std::wstring(70000, L'a');
@@ -115,6 +139,25 @@
   RunTable(host, rows);
 }
 
+// A text that just fits comes back whole, and one character more is cut. The
+// host's size is the tighter bound up to 1024; at 1025 both bounds coincide.
+TEST(BadInput, EntriesAroundTheLengthLimit) {
+  for (int size : {16, 1024, 1025, 8192}) {
+    SCOPED_TRACE(testing::Message() << "host string size " << size);
+    PluginHost host(size);
+    ASSERT_TRUE(host.Loaded());
+    const size_t limit = BackLimit(size);
+    std::vector<Row> rows;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+      std::wstring path = MissingPath(length);
+      std::wstring back = path.substr(0, limit);
+      rows.push_back({"MD5Check", {path, L"x"}, {L"2", back, L"x", L""}});
+      rows.push_back({"FindProcessByName", {path}, {L"0"}});
+    }
+    RunTable(host, rows);
+  }
+}
+
 TEST(BadInput, IntegerTextsLongerThanTheIntegerBuffer) {
   PluginHost host;
   ASSERT_TRUE(host.Loaded());
@@ -139,8 +182,7 @@
     PluginHost host(size);
     ASSERT_TRUE(host.Loaded());
     std::wstring path = L"C:\\missing\\" + std::wstring(size, L'c');
-    std::wstring kept = path.substr(0, 1024);
-    std::wstring back = kept.substr(0, size_t(size) - 1);
+    std::wstring back = path.substr(0, BackLimit(size));
     RunTable(host, {{"MD5Check", {path, L"x"}, {L"2", back, L"x", L""}},
                     {"FindProcessByName", {path}, {L"0"}}});
   }
